When a string of one kind is assigned to a property of the other kind and the code-page conversion fails, nothing reports it. The property silently becomes empty, or is filled with zero characters. A text longer than the conversion calls can count may be cut short or lost the same way. Such an assignment should fail with EConvertError carrying the string table's existing message for an invalid property value, so that data loss is noticed where it happens. Empty texts must still convert to empty, and characters the code page lacks must still become the system's default character.

AnsiTextToWide and WideTextToAnsi both work in two steps. A first call to MultiByteToWideChar or WideCharToMultiByte measures the result, and a second call fills a buffer of that size. Both functions return early for an empty text, so whenever they reach Windows there is at least one byte or code unit to convert. For such an input, a return value of zero is the API's way of saying that the call failed.

The present code does not treat that zero as a failure. If the measuring call returns zero, the expression length > 0 ? length : 0 produces an empty string, the filling call is skipped, and the caller receives the empty string as if it were the conversion. The comment in AnsiTextToWide even describes this outcome. The caller cannot tell it apart from a text that really was empty.

The filling call is weaker still, because its result is ignored. Suppose the measuring call returns 3 for the text "abc" and the filling call then fails. The buffer was constructed with three zero code units, and nothing guarantees that the failed call replaced them, so the function may return a three-unit string of zeros. This is harder to spot than an empty value, since the length looks right.

The third hole is the cast static_cast<int>(text.size()). On a 64-bit build a size above INT_MAX does not fit. A text of 4294967301 bytes becomes a count of 5, so only its first five bytes are converted and the rest disappears. A size of 4294967295 becomes -1, which these functions read as a request to stop at the terminator. A size of 4294967296 becomes 0, which the call rejects, and the empty-string path then hides that rejection too. Such texts are very unlikely in a form description, but the check costs one comparison and closes the same kind of silent loss.

These conversions exist for FromValue, which typeinfo_detail::Set calls before it writes a field or invokes a setter. If the conversion throws, the assignment has not happened yet, so the property keeps its previous value. That is a better outcome than overwriting it with something the source never contained. It also means that the conversion functions are the right place for the check, because FromValue only sees a finished string and has no way of recognising a failure afterwards.

I choose EConvertError because the runtime already raises it for text it cannot convert, and runtime/exceptions.h already declares it. For the message I use SInvalidPropertyValue through LoadResString. It is an existing string-table entry that describes a bad property value, which is exactly what has occurred, and it takes no arguments. RaiseLastWin32Error is a tempting alternative, but the length check fails before any Windows call is made, so the last error would be unrelated to the problem. One exception class for every failure is also easier for a caller to handle.

I also consider passing MB_ERR_INVALID_CHARS so that malformed input fails as well. I reject it because it would change the result for texts that convert today with substitutions. The flags therefore stay at 0 in both directions. WideTextToAnsi likewise keeps passing null for the default character, so a character missing from the code page still becomes the system's default character and is not an error. Only a failure that the API itself reports, or a length it cannot accept, raises the exception.

Splitting an oversized text into pieces would be another way to deal with the length limit. For ANSI text that means finding safe boundaries between the bytes of multi-byte characters, and for UTF-16 it means not separating surrogate pairs. That is a lot of delicate code for property values of more than two gigabytes, so refusing them clearly is the proportionate answer.

Both directions need the same two checks, so I put them in small helpers in the anonymous namespace. ConversionLength turns a size_t into the int the API takes and refuses anything above INT_MAX. CheckedConversion passes a positive result through and raises for zero or less. Both share one function that throws, which keeps the exception class and message identical everywhere. INT_MAX needs climits, and the comment at the top of the file should state the new behaviour as well.

With these in place, "abc" still measures as 3, allocates three code units, is filled and comes back as u"abc". If the measuring call returns 0 for it, the present lines give an empty string, whereas the new ones raise EConvertError before allocating anything. If measuring gives 3 and filling gives 0, the present lines return the buffer regardless, whereas the new ones raise. A size of 2147483647 is still passed on, and 2147483648 is refused before the first call. An empty text still returns at once and never reaches either helper.

The visible change for callers is that assigning a string value across kinds can now throw where it used to store damaged text. The form reader can already meet EConvertError from MemberOrdinal, so it probably handles the class during property loading, though its error path deserves a check. It is also worth confirming that the host layer's conversions return a positive count for any non-empty text when the flags are 0, malformed bytes included.

Tests should pin down the ordinary behaviour first: a round trip of plain ASCII text, an empty text in both directions, and a wide character outside the code page that still yields the default character without an exception. The failure paths need a conversion call that can be made to return zero, which probably requires support in the host layer. With that available, a test should cover a failed measurement and a failed fill separately, and assert that the property still holds its old value. The length limit needs a text of over two gigabytes, so I would verify it by reading the comparison and not with a routine test.

@@ -3,8 +3,10 @@
  * comparison goes through SameName, which is ASCII case-insensitive. Property and method searches
  * walk from a class up its Parent chain and return the first match, so a name in a derived class
  * hides the same name in an ancestor. The two code-page conversions serve FromValue when a value
- * of one string kind is assigned to a property of the other. The records are constant-initialized,
- * so class tables elsewhere may point at them during static initialization.
+ * of one string kind is assigned to a property of the other. When a conversion fails they raise
+ * EConvertError, so the assignment does not take place and the property keeps its value. The
+ * records are constant-initialized, so class tables elsewhere may point at them during static
+ * initialization.
  */
 #include "runtime/typeinfo.h"
 
@@ -14,10 +16,32 @@
 #include "runtime/resstrings.h"
 #include "runtime/textconv.h"
 
+#include <climits>
+
 namespace {
 
 // Ordinal order matters here: MemberOrdinal gives 0 for "false" and 1 for "TRUE".
 constexpr const char* booleanNames[] = {"False", "True"};
+
+// Reports a text that could not be converted between the ANSI code page and UTF-16. The text was
+// about to be assigned to a property, so the message is the one for an invalid property value.
+[[noreturn]] void RaiseTextConversionError() {
+    throw EConvertError(LoadResString(SInvalidPropertyValue));
+}
+
+// The size of a text as the int count the conversion calls take. A larger size would wrap: to a
+// smaller count, which cuts the text, or to -1, which makes the call look for a terminator.
+int ConversionLength(size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) RaiseTextConversionError();
+    return static_cast<int>(size);
+}
+
+// Passes on the length a conversion call returned. The calls are made for non-empty texts only, so
+// zero always means failure and never an empty result.
+int CheckedConversion(int length) {
+    if (length <= 0) RaiseTextConversionError();
+    return length;
+}
 
 } // namespace
 
@@ -76,29 +100,31 @@
 
 std::u16string AnsiTextToWide(const std::string& text) {
     if (text.empty()) return {};
-    // The first call only measures the result. If it fails (zero), the empty string is returned
-    // without a second call. The UTF-16 buffer is passed as LPWSTR, which works because wchar_t is
+    const int size = ConversionLength(text.size());
+    // The first call only measures the result and the second one fills it. If either fails (zero),
+    // EConvertError is raised, so neither an empty string nor an unfilled buffer is returned in
+    // place of the text. The UTF-16 buffer is passed as LPWSTR, which works because wchar_t is
     // 16 bits on Windows.
-    int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(length > 0 ? length : 0), u'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                            reinterpret_cast<LPWSTR>(wide.data()), length);
+    const int length =
+        CheckedConversion(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0));
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    CheckedConversion(MultiByteToWideChar(CP_ACP, 0, text.data(), size,
+                                          reinterpret_cast<LPWSTR>(wide.data()), length));
     return wide;
 }
 
 std::string WideTextToAnsi(const std::u16string& text) {
     if (text.empty()) return {};
     auto* wide = reinterpret_cast<LPCWSTR>(text.data());
-    // Uses the same measure-then-fill steps into the ANSI code page. With no default character
-    // given, characters the code page lacks get the system's default character.
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), ansi.data(), length,
-                            nullptr, nullptr);
+    const int size = ConversionLength(text.size());
+    // Uses the same measure-then-fill steps into the ANSI code page, with the same check of both
+    // results. With no default character given, characters the code page lacks get the system's
+    // default character; that is not a failure.
+    const int length = CheckedConversion(
+        WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr));
+    std::string ansi(static_cast<size_t>(length), '\0');
+    CheckedConversion(
+        WideCharToMultiByte(CP_ACP, 0, wide, size, ansi.data(), length, nullptr, nullptr));
     return ansi;
 }
 
